The offload tests cover the main failure routes but leave gaps in what follows a failure. An unreadable script is said to be ignored for good, yet no later scan checks that, and only a missing file is tried, not a directory. A null answer is not shown to come from the service, nor the pid to be submittable afterwards. A process whose working directory cannot be read is not checked to be unrecorded. No test combines a stop signal with a submission that fails. Please pin these outcomes down, so that a regression in failure reporting shows up.

The failure checks here mostly stop at the moment of failure. For the missing script they compare the printed line, find pid 31 in `_ignored_pids`, and see no submission and no record. That proves an entry in a set, but not the promise that the entry stands for: that the agent never brings this process up again. The other failure routes have similar gaps, so a regression in what follows an error could pass unnoticed.

For the ignored pid, the honest check is a tick under conditions where the process would otherwise be offered. I put the script back at the same path, list pid 31 as a heavy Python process and call `_tick`. The harness `h` does not set automatic mode, so a process that gets through would probably lead to a question on the terminal. `FakeTerminal` counts those in `reads`, which makes `reads == 0` together with an empty `submissions` the right pair of expectations. I prefer that to requiring empty output, because the output already holds the first failure line and the question is what I really want to rule out.

A check that nothing happens is weak if the tick had nothing to look at. So before the tick I scan the same table and require exactly one result. If the fake process ever stopped counting as heavy, the test would fail there instead of passing for the wrong reason. The scan only reads the fake table, so it does not disturb the tick that follows.

The second read failure worth having is a directory where a script is expected. A missing file fails when it is opened, while a directory can be opened on Linux and fails only when it is read, so an implementation could handle the first and treat the second as an empty script. The file helpers document a directory as an error with EISDIR. With `dir.path` as the script path, the output should be "    Failed to read ", then that path, then ": Is a directory" and a blank line. The pid, 32, should be ignored and nothing submitted. I write the system text out literally, as the missing-file test does.

The null-answer test accepts any `std::runtime_error`, and that type is broad: `FileError` derives from it too. Today an exception thrown before the request went out would satisfy `EXPECT_THROW` and leave both collections empty, so the test would pass without a null answer ever being seen. Requiring one entry in `submissions` after the throw ties the failure to the service's reply. I do not check the exception's text, because nothing here settles its wording.

I also carry that test one step further. With `next_answer` changed to an object whose `job_id` is "job-9", a second `_offload` of pid 40 should record "job-9". This shows that the failed attempt leaves nothing behind that blocks the next one. I assert that the record exists before calling `at(40)`, so a missing record is reported as a failed condition instead of a bare `std::out_of_range`.

The existing stop test ends in success: its expected text runs on to the tracking and log lines, and pid 60 is recorded. The failing counterpart raises the stop from `during_submit`, calls `while_waiting`, and then lets the harness throw "service unavailable". The expected output is the submitting line, then "Stopping agent watch..." after its blank line, then "    Submission failed: service unavailable" and a blank line. Comparing the whole text fixes both the order and the count, so a lost failure line or a repeated stop line would show. The `running` flag must be false, and pid 61 must be neither recorded nor ignored, since an interrupted watch gives no reason to treat the failure as permanent.

In the project form, the check for pid 813 covers the ignored set and the submission count, but not the record. One more expectation, that `_offloaded` does not contain 813, closes that. I cannot require the whole map to be empty, because pid 812 is probably recorded earlier in the same test. All of this describes behaviour the daemon should already have, so only the tests need to change.

@@ -72,6 +72,7 @@
   h.daemon->_offload(detection(813, script));
   EXPECT_EQ(h.submissions.size(), 1u);
   EXPECT_TRUE(h.daemon->_ignored_pids.contains(813));
+  EXPECT_FALSE(h.daemon->_offloaded.contains(813));
   EXPECT_NE(h.terminal.output.find("    Failed to read the working directory of process 813\n\n"),
             std::string::npos);
 
@@ -92,6 +93,21 @@
   EXPECT_TRUE(h.daemon->_ignored_pids.contains(31));
   EXPECT_TRUE(h.submissions.empty());
   EXPECT_TRUE(h.daemon->_offloaded.empty());
+
+  // The script is back at the next tick, but the user is not asked about the ignored pid.
+  h.table.processes = {heavy_python(31, dir.file("removed.py", "pass\n"))};
+  ASSERT_EQ(h.daemon->scanner.scan().size(), 1u);
+  h.daemon->_tick();
+  EXPECT_EQ(h.terminal.reads, 0);
+  EXPECT_TRUE(h.submissions.empty());
+}
+
+// A directory in the script's place fails the same way, with its own system error text.
+TEST_F(OffloadTest, DirectoryAsScriptIsReportedAndIgnored) {
+  h.daemon->_offload(detection(32, dir.path));
+  EXPECT_EQ(h.terminal.output, "    Failed to read " + dir.path + ": Is a directory\n\n");
+  EXPECT_TRUE(h.daemon->_ignored_pids.contains(32));
+  EXPECT_TRUE(h.submissions.empty());
 }
 
 // A reply without job_id records "unknown"; a numeric job_id is recorded as its text, so 42
@@ -116,8 +132,15 @@
   const std::string script = dir.file("t.py", "pass\n");
   h.next_answer = nullptr;
   EXPECT_THROW(h.daemon->_offload(detection(40, script)), std::runtime_error);
+  EXPECT_EQ(h.submissions.size(), 1u);  // the service was asked: its answer is what failed
   EXPECT_TRUE(h.daemon->_offloaded.empty());
   EXPECT_TRUE(h.daemon->_ignored_pids.empty());
+
+  // The same pid goes through once the service names a job.
+  h.next_answer = {{"job_id", "job-9"}};
+  h.daemon->_offload(detection(40, script));
+  ASSERT_TRUE(h.daemon->_offloaded.contains(40));
+  EXPECT_EQ(h.daemon->_offloaded.at(40).job_id, "job-9");
 }
 
 // A failed submission leaves the pid neither offloaded nor ignored, so every tick prints the same
@@ -186,5 +209,27 @@
   EXPECT_TRUE(h.daemon->_offloaded.contains(60));
 }
 
+// A stop does not hide a submission that fails: the stopping line comes first, then the failure,
+// and the pid is neither offloaded nor ignored.
+TEST_F(OffloadTest, StopDuringAFailingSubmissionStillReportsTheFailure) {
+  const std::string script = dir.file("t.py", "pass\n");
+  std::atomic<bool> running{true};
+  h.signals.install(running, true);
+  h.during_submit = [&](const SubmitRequest& request) {
+    h.signals.raise();
+    ASSERT_TRUE(request.while_waiting);
+    request.while_waiting();
+  };
+  h.next_error = "service unavailable";
+  h.daemon->_offload(detection(61, script));
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(h.terminal.output,
+            "    Submitting t.py to cloud...\n"
+            "\nStopping agent watch...\n"
+            "    Submission failed: service unavailable\n\n");
+  EXPECT_TRUE(h.daemon->_offloaded.empty());
+  EXPECT_TRUE(h.daemon->_ignored_pids.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
